`basinpost-report` should end every failure with one line on standard error and exit status 1, but some failures bypass that today. A standard exception other than `std::bad_alloc` aborts the process, possibly leaving half-made output behind. The same happens when memory runs out while the arguments are copied or the console text is put together. A closed pipe on standard error or standard output kills the program by signal, so a report can be lost because nobody read the warnings. Please make these cases end cleanly, with existing messages unchanged. Scripts that run many reports depend on the exit status.

The program has a clear intention: failures travel as a `Status`, `show_outcome` turns them into a line, and `main` returns an exit status. The one exception that `main` expects is `std::bad_alloc`, and its comment explains why catching matters: whatever the command had begun to write is removed on the way out of it. That removal depends on the stack being unwound, and unwinding is only guaranteed when some handler catches the exception.

The `try` in `main` has a single handler, so a `std::system_error` or a `std::length_error` that leaves `run_command` finds none. It ends in `std::terminate`, and the implementation is then free not to unwind at all. The output set removes its temporary files in its destructor, so an abort probably leaves them in the model directory until a later run clears them. Two allocations also lie outside the `try`: the `args` vector is built before it, and `show_outcome` builds its `err` string after it. A `std::bad_alloc` from either place aborts the program, although a handler for exactly that exception stands a few lines away.

The third hole is SIGPIPE. The comment on `show_outcome` promises status 1 also when the report could not be written, and the code compares the result of `write_all` on standard output with 0. When the reader of a pipe has gone, the default action of SIGPIPE ends the process inside the write, so that comparison is never reached. It is worse on standard error, which is written first: if its reader has closed the pipe, the process dies before the report reaches standard output, even when that is perfectly writable.

Two examples show the difference. Suppose `run_command` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the process aborts with whatever text the runtime chooses. Under the new lines standard error gets "basinpost-report: unexpected error: Resource temporarily unavailable" and the exit status is 1. Now suppose a successful report goes to a pipe whose reader has already exited. Today a shell typically shows status 141 and there is no message. Afterwards `write_all` returns EPIPE, the line "basinpost-report: standard output: write error" appears and the status is 1.

I move everything in `main` into one `try`, with the `std::bad_alloc` handler first and a `std::exception` handler after it. The order matters because the first derives from the second, and the out-of-memory text has to stay as it is. Other exceptions get the words "unexpected error: " before `what()`, because a library's text alone can be as terse as a function name. I considered simply adding a second handler that fills a `ReportOutcome` as the present one does, but that handler itself builds a `std::string` too long for the usual inline storage. It can therefore throw again at the worst moment, and so can the `show_outcome` call behind it.

For that reason the handlers call a small function, `show_failure`, which writes the program's name, the parts it is given and a line end straight to standard error, and returns 1. It takes an initializer list of `std::string_view`, so it allocates nothing. The cost is several short writes instead of one, so another process sharing the same standard error could in principle interleave with the line. I accept that for these rare failures, while the ordinary warnings and status message are still collected in `err` and written together. `show_outcome` uses the same function for the failed write to standard output, which keeps that text identical.

I ignore SIGPIPE only once the console starts writing, not at the top of `main`. The program's `InterruptWatch` treats signals that were ignored at the start differently from those it watches, and I do not want to alter what it sees while a command runs. By the time `show_outcome` or `show_failure` runs, the command has returned or been unwound, so its watch should be gone. The existing remark that nowhere is left to report to when standard error fails still holds, and the program now survives to write the report after such a failure.

One edge remains a matter of judgement. If building `err` runs out of memory after a successful command, the user sees "out of memory" and status 1 although the files may already be in place. That is honest, because the console report was not delivered, and nothing has been written to either stream at that point. An exception that escapes a worker thread's own function would still terminate the process, so whether the ensemble's threads contain theirs has to be checked separately.

A test can pin down the pipe cases by running the program with a closed reader. With standard output closed it should expect the write-error line and status 1; with only standard error closed, the full report on standard output and the command's own status. A run with standard output on a full device should give the same message as now. The exception paths are harder to reach from outside, but a tight address-space limit can exercise the out-of-memory line.

@@ -1,14 +1,19 @@
 // basinpost-report: after a basinpost run, reads the report files of a model directory (the one
 // it is started in, or the one it is given) and writes a report page with the hydrograph, plots of
 // the basin's storages and fluxes, the water budget and the fit of the simulated discharge, and
-// metrics.csv; with --ensemble it scores many run directories together.
+// metrics.csv; with --ensemble it scores many run directories together. A failure is one line on
+// standard error and the exit status 1.
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/build_version.hpp"
@@ -48,35 +53,50 @@
                                        options.directory.empty() ? "." : options.directory);
 }
 
+// Lets a write to a pipe whose reader has gone fail with EPIPE, like any other failed write,
+// instead of ending the process. Called only once the console writes, so that the command finds
+// the signals as the program was given them.
+void ignore_closed_pipes() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Shows a failure that has no outcome of its own: the program's name and the parts of `message`,
+// as one line on standard error. Allocates nothing, since there may be no memory left. Returns
+// the exit status.
+int show_failure(std::initializer_list<std::string_view> message) {
+  ignore_closed_pipes();
+  basinpost::write_all(STDERR_FILENO, "basinpost-report: ");
+  for (const std::string_view part : message) basinpost::write_all(STDERR_FILENO, part);
+  basinpost::write_all(STDERR_FILENO, "\n");
+  return 1;
+}
+
 // The command's one console: the warnings and a failure on standard error, one line each, then
 // the report on standard output. Returns the exit status, 1 also when the report could not be
-// written.
+// written, be it to a full disk or to a closed pipe.
 int show_outcome(const ReportOutcome& outcome) {
+  ignore_closed_pipes();
   std::string err;
   for (const basinpost::Warning& warning : outcome.warnings)
     err.append(warning.text).append("\n");
   if (!outcome.status.ok()) err.append(outcome.status.message()).append("\n");
   // When standard error cannot be written there is nowhere left to report to.
   basinpost::write_all(STDERR_FILENO, err);
-  int status = outcome.exit_status();
-  if (basinpost::write_all(STDOUT_FILENO, outcome.out) != 0 && status == 0) {
-    basinpost::write_all(STDERR_FILENO, "basinpost-report: standard output: write error\n");
-    status = 1;
-  }
+  const int status = outcome.exit_status();
+  if (basinpost::write_all(STDOUT_FILENO, outcome.out) != 0 && status == 0)
+    return show_failure({"standard output: write error"});
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  ReportOutcome outcome;
+  // Whatever the command had begun to write is removed on the way out of it, which an exception
+  // takes for certain only when it is caught here.
   try {
-    outcome = run_command(args);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return show_outcome(run_command(args));
   } catch (const std::bad_alloc&) {
-    // Whatever the command had begun to write is removed on the way out of it.
-    outcome = ReportOutcome{};
-    outcome.status = basinpost::Status::failure("basinpost-report: out of memory");
+    return show_failure({"out of memory"});
+  } catch (const std::exception& error) {
+    return show_failure({"unexpected error: ", error.what()});
   }
-  return show_outcome(outcome);
 }
